The tests check what WinException and ComErrorInfoException hold right after construction, but not what happens when an existing exception reads the thread's error state again. Pin down that re-reading gives the current error, and that stored details otherwise stay as they were.

Both classes copy details out of per-thread state when they are built, and both have a public member that reads this state again later. `setFromLastError` replaces the code and the message of a WinException, and `getComErrorDescription` fetches the text of the current COM error object. The present checks stop at the freshly built objects `missing` and `e`. An implementation that kept the old message in `setFromLastError`, or that overwrote the stored description during a fetch, would therefore pass these checks.

I extend the two existing cases, because `missing` and `e` already hold known values there. For `missing`, the thread's last error becomes 5 after construction. The code must still be 2 at that point, which shows that the exception holds its own copy. After `setFromLastError` the code must be 5, and `what()` must equal `WinException::getErrorMessage(5)`. The text "WinEncryptDecryptData::encrypt: failed. " must be gone, since the header says that the message becomes the code's text. Comparing with `getErrorMessage` avoids fixing the system's wording in the test.

The COM side has a subtlety: fetching takes the error object and clears the thread's slot. Building `e` therefore uses up "Zugriff verweigert €", and an immediate `getComErrorDescription` must return an empty string. Once "Klasse nicht registriert" is set, the same call must return exactly that text. The leading blank belongs only to the description that the constructor with a message stores, so it must not appear here. `getDescription` must still return " Zugriff verweigert €" afterwards, and `takeComErrorInfo` must find nothing left.

Order matters in both places. I set the last error to 5 directly before the re-read, with only a plain getter in between, so that no other call can change it. The final `takeComErrorInfo` check also shows that the case leaves no error object behind for later tests on the same thread. These expectations follow from the declared behaviour of the classes, so the production code needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(std::string(missing.what()),
               "WinEncryptDecryptData::encrypt: failed. " + WinException::getErrorMessage(2));
 
+    // A built exception keeps its code when the thread's last error changes. Taking the code again
+    // replaces the whole message, including the text given to the constructor.
+    Platform::setLastError(Platform::kErrorAccessDenied);
+    EXPECT_EQ(missing.getErrorCode(), 2u);
+    missing.setFromLastError();
+    EXPECT_EQ(missing.getErrorCode(), 5u);
+    EXPECT_EQ(std::string(missing.what()), WinException::getErrorMessage(5));
+
     // A code without a known text gives an empty string instead of an error.
     EXPECT_EQ(WinException::getErrorMessage(0x7FFFFFF0u), "");
 }
@@ -94,6 +102,16 @@
     ComErrorInfoException e("CoCreateInstance failed");
     EXPECT_STREQ(e.what(), "CoCreateInstance failed");
     EXPECT_EQ(e.getDescription(), " Zugriff verweigert \xE2\x82\xAC");
+
+    // Building the exception took the error object, so there is nothing left to fetch.
+    EXPECT_EQ(e.getComErrorDescription(), "");
+
+    // A later error object is fetched without the blank and leaves the stored description alone.
+    Platform::setComErrorInfo(utf8ToUtf16("Klasse nicht registriert"));
+    EXPECT_EQ(e.getComErrorDescription(), "Klasse nicht registriert");
+    EXPECT_EQ(e.getDescription(), " Zugriff verweigert \xE2\x82\xAC");
+    // Fetching clears the thread's slot as well.
+    EXPECT_FALSE(Platform::takeComErrorInfo().has_value());
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadBytes)
